The truncated and garbled file tests for the PE version reader can pass even when the reader runs past the bytes it is given. A cut file is handed over with the rest of the file still behind it in memory, so the sanitizer build has nothing to report. The cut points skip ahead in growing steps, and the garbled bytes seldom land where the reader looks. Please make these tests, along with the oracle comparison and the shortened root node test, expose reads past the end. Cut and garble the version block thoroughly, and keep the existing checks.

The truncation test asks the right question but gives the reader the wrong memory. It takes `std::string_view(bytes).substr(0, length)` and passes that to `ReadVersionBlock`. The view is short, but the storage behind it is the whole file. If the reader trusts an offset and looks beyond `length`, it lands on valid bytes of the same string.

A file with more than 6400 bytes shows this. At `length` 6400 the reader gets a view of 6400 bytes, and a faulty read at index 6400 returns the file's real next byte. The sanitizer sees an access inside a live allocation and stays quiet. The test would notice only if the stray byte changed one of the two compared strings, or left a version behind after a refusal. If the prefix is copied into a heap block of exactly 6400 bytes, the same read falls outside the allocation, and the sanitizer build can report it.

The garbled half has a milder form of the problem. There `garbled` is a full `std::string`, so a read far past the end would be caught. But a string keeps a terminating null after its last character and may have spare capacity, so a read one byte too far can go unseen. The comment there says the sanitizer build checks that every read stays inside the bytes, which is stronger than what a string can prove.

I therefore want one small owner of bytes, `ExactBytes`, which allocates exactly the given size with `std::make_unique<char[]>` and exposes a view. A `std::vector<char>` built from a range would probably come close, but it promises only that its capacity is at least its size. `ExactBytes` says in its name why it exists. It also needs a mutable index operator, because both the garbling and the root node test write into their copy.

The second weakness is where the cuts fall. The loop advances by `1 + length / 64`, so at length 6400 the next cut is 101 bytes further on, and at 51200 it is 801 bytes further on. A version block deep in a file can therefore be crossed in one or two steps. Yet the comment's claim, that the block is read whole or not at all, is about cuts inside that block.

Making the step 1 for the whole file would fix that, but it would copy each file once per byte, which is quadratic work for no gain in code or data sections. I keep the growing steps for general coverage and add every length from the start of the root node to its end. I also add the length one short of the whole file, because the growing steps can jump over it.

To find the block I can reuse what the root node test already does: search for the UTF-16 key and step back 6 bytes to the node's start. That moves into `FindRootNode`, which also reads the length in the node's first word and limits the end to the file's size. The root node test then uses the same helper. Its check that the key exists becomes a check that the range is not empty, which also requires a nonzero length.

I don't want to assert that the key is present in all five files of the truncation test. They probably all have it, since each is required to read successfully, but whether the reader insists on the key still has to be checked. If it is absent, `FindRootNode` returns an empty range, the extra cuts are none, and the aimed garbling for that file is skipped. The file still goes through the general cuts and the other garbling.

The third weakness is where the garbling lands. Each file gets 2000 rounds of 4 bytes, so 8000 draws spread over its full size. For a file of 102400 bytes, the first 1024 bytes are one percent of it, so only about 80 of those draws fall there. Most of the rest probably change bytes the reader does not look at. I keep those rounds and add 2000 aimed at the first 1024 bytes, and 2000 aimed at the version block together with up to 256 bytes before it. Each aimed group puts its 8000 draws inside its own range.

Garbled rounds currently ignore the answer, and I can pin a little more without predicting it. The header of the reader promises that `info` is reset first and that true means the fixed file info was read. So I start with a stale version and expect it to be empty exactly when the read is refused. That follows from the contract for any garbling. I don't check `internalName` or `is64Bit` in those rounds, because nothing says what a damaged file should give there.

For prefixes that do read, the test compares `version` and `internalName` with the whole file. Since the claim is that such a prefix reads as the whole file does, I compare the remaining two fields of `FileVersionInfo` as well. The refused branch keeps its check on the empty version.

The oracle comparison deserves the same treatment, because its rows include files that are expected to be unreadable. It goes through `ReadFileVersion`, whose internal buffer may well have slack after the last byte. I read each file again and run `ReadVersionBlock` on an exact copy. The answer must match the oracle only when the size lies between `kMinPeFileBytes` and `kMaxPeFileBytes`, since `ReadFileVersion` refuses other sizes by itself. Files outside those bounds are still passed to the reader, for memory safety alone.

In the root node test, an exact copy of the whole file is not quite enough, because the bytes after the shortened node are still legitimately in the file. So for each cut that must be refused, I also end the file at the cut. With `value + 12`, the node claims 52 bytes and the file stops at `node + 52`, while a complete fixed info would need 92 bytes from the node's start. The reader must refuse that too. For the cut at `value + valueLength` I make no such claim, because a file ending there may be refused for the missing rest of its section.

The cost is more copying: three groups of garbling instead of one, and one copy per length. The number of dense lengths is bounded by a 16-bit node length, so it stays at most 65535 per file and should normally be far smaller. What still has to be confirmed is a run under the sanitizer build, because that is where the exact allocations do their work. An ordinary build gains only the extra value checks and the better aimed inputs.

@@ -1,16 +1,22 @@
 // The PE version reader against an independent reading (pefile, written by
 // data/pe-oracle.py into data/pe-oracle.tsv) of real and malformed files and of
 // add-on files built here with mingw-w64 (data/make-built-pe.sh); the build
-// check's verdicts; truncated and garbled files.
+// check's verdicts; truncated and garbled files, read from memory that ends where
+// their bytes do.
 #include "updates/VersionBlock.hpp"
 
 #include "tests/support/ExternalTools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +65,48 @@
     return rows;
 }
 
+// A copy of the bytes in a heap block of exactly their size. A std::string keeps a
+// terminating null (and maybe spare room) after its last byte, and a view of a
+// part has the rest behind it: there the sanitizer build misses a read past the end.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes) : size_(bytes.size()), data_(std::make_unique<char[]>(bytes.size()))
+    {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    std::string_view View() const { return {data_.get(), size_}; }
+    char& operator[](std::size_t at) { return data_[at]; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> data_;
+};
+
+// The bytes [begin, end) of a file.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The little-endian 16-bit word at `at`.
+std::size_t ReadWord(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The root node of the version block, found by its key; empty without one.
+ByteRange FindRootNode(const std::string& bytes)
+{
+    const std::string key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32);
+    const std::size_t keyAt = bytes.find(key);
+    if (keyAt == std::string::npos || keyAt < 6)
+        return {};
+    const std::size_t node = keyAt - 6; // three words come before the key, the node's length first
+    return {node, std::min(node + ReadWord(bytes, node), bytes.size())};
+}
+
 // The digests of the files below, as the openssl command line gives them.
 const std::pair<const char*, const char*> kKnownDigests[] = {
     {"corpus/libzmq-v100-mt-4_0_4.dll", "6ff43b5053933c8f19afc985da3831bbf19af370893c18917feecdb833f415d1"},
@@ -90,6 +138,17 @@
         info.version = "stale";
         const bool read = ReadFileVersion(kData / row.file, info);
         ASSERT_EQ(read, row.readable);
+        // The same bytes with nothing behind them; a size that ReadFileVersion
+        // refuses by itself says nothing about the answer here.
+        const std::string bytes = ReadBinaryFile(kData / row.file);
+        const ExactBytes alone(bytes);
+        FileVersionInfo fromMemory;
+        fromMemory.version = "stale";
+        const bool readAlone = ReadVersionBlock(alone.View(), fromMemory);
+        if (bytes.size() >= kMinPeFileBytes && bytes.size() <= kMaxPeFileBytes) {
+            EXPECT_EQ(readAlone, row.readable);
+            EXPECT_EQ(fromMemory.version, info.version);
+        }
         if (!read) {
             EXPECT_EQ(info.version, "");
             continue;
@@ -126,30 +185,54 @@
         const std::string bytes = ReadBinaryFile(kData / name);
         FileVersionInfo full;
         ASSERT_TRUE(ReadVersionBlock(bytes, full));
+        // Ends all over the file in growing steps, then each end inside the version
+        // block, which those steps may jump over, and the file less its last byte.
+        const ByteRange root = FindRootNode(bytes);
+        std::vector<std::size_t> lengths;
+        for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 64)
+            lengths.push_back(length);
+        for (std::size_t length = root.begin; length < root.end; ++length)
+            lengths.push_back(length);
+        lengths.push_back(bytes.size() - 1);
         // A prefix reads either not at all or as the whole file does: the version
         // block is read whole or not at all.
-        for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 64) {
+        for (const std::size_t length : lengths) {
+            const ExactBytes prefix(std::string_view(bytes).substr(0, length));
             FileVersionInfo info;
-            if (ReadVersionBlock(std::string_view(bytes).substr(0, length), info)) {
+            if (ReadVersionBlock(prefix.View(), info)) {
                 EXPECT_EQ(info.version, full.version) << length;
                 EXPECT_EQ(info.internalName, full.internalName) << length;
+                EXPECT_EQ(info.builtForArchicad, full.builtForArchicad) << length;
+                EXPECT_EQ(info.is64Bit, full.is64Bit) << length;
             } else {
                 EXPECT_EQ(info.version, "") << length;
             }
         }
-        // Garbled bytes anywhere: every read stays inside the bytes (the sanitizer
-        // build checks that), whatever it answers.
+        // Garbled bytes anywhere, then in the file's first 1024 bytes, then in the
+        // version block and up to 256 bytes before it: every read stays inside the
+        // bytes (the sanitizer build checks that), and a refused file has no version.
+        const ByteRange ranges[] = {
+            {0, bytes.size()},
+            {0, std::min(bytes.size(), std::size_t{1024})},
+            {root.begin - std::min(root.begin, std::size_t{256}), root.end},
+        };
         std::uint32_t seed = 12345;
-        for (int round = 0; round < 2000; ++round) {
-            std::string garbled = bytes;
-            for (int k = 0; k < 4; ++k) {
-                seed = seed * 1103515245u + 12345u;
-                const std::size_t at = (seed >> 8) % garbled.size();
-                seed = seed * 1103515245u + 12345u;
-                garbled[at] = static_cast<char>(seed >> 16);
+        for (const ByteRange& range : ranges) {
+            if (range.begin == range.end)
+                continue; // no root node was found by its key
+            for (int round = 0; round < 2000; ++round) {
+                ExactBytes garbled(bytes);
+                for (int k = 0; k < 4; ++k) {
+                    seed = seed * 1103515245u + 12345u;
+                    const std::size_t at = range.begin + (seed >> 8) % (range.end - range.begin);
+                    seed = seed * 1103515245u + 12345u;
+                    garbled[at] = static_cast<char>(seed >> 16);
+                }
+                FileVersionInfo info;
+                info.version = "stale";
+                const bool read = ReadVersionBlock(garbled.View(), info);
+                EXPECT_EQ(info.version.empty(), !read) << range.begin << " round " << round;
             }
-            FileVersionInfo info;
-            ReadVersionBlock(garbled, info);
         }
     }
 }
@@ -159,12 +242,10 @@
 TEST(VersionBlockTest, ARootNodeEndingInsideTheFixedInfoIsRefused)
 {
     const std::string bytes = ReadBinaryFile(kData / "built/x64-full.apx");
-    const std::string key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32);
-    const std::size_t keyAt = bytes.find(key);
-    ASSERT_NE(keyAt, std::string::npos);
-    const std::size_t node = keyAt - 6;
-    const std::size_t valueLength = static_cast<unsigned char>(bytes[node + 2]) |
-                                    static_cast<std::size_t>(static_cast<unsigned char>(bytes[node + 3])) << 8;
+    const ByteRange root = FindRootNode(bytes);
+    ASSERT_LT(root.begin, root.end);
+    const std::size_t node = root.begin;
+    const std::size_t valueLength = ReadWord(bytes, node + 2);
     ASSERT_EQ(valueLength, 52u);
     const std::size_t value = 40; // from the node's start, after the key and its padding
     struct Cut {
@@ -175,13 +256,18 @@
     for (const Cut cut : {Cut{value + 4, false}, Cut{value + 12, false}, Cut{value + 16, false},
                           Cut{value + valueLength - 1, false}, Cut{value + valueLength, true}}) {
         SCOPED_TRACE(cut.length);
-        std::string cutShort = bytes;
+        ExactBytes cutShort(bytes);
         cutShort[node] = static_cast<char>(cut.length & 0xFF);
         cutShort[node + 1] = static_cast<char>(cut.length >> 8);
         FileVersionInfo info;
-        EXPECT_EQ(ReadVersionBlock(cutShort, info), cut.readable);
+        EXPECT_EQ(ReadVersionBlock(cutShort.View(), info), cut.readable);
         EXPECT_EQ(info.version, cut.readable ? "1.3.0.12" : "");
         EXPECT_EQ(info.internalName, "") << "the strings lie after the cut";
+        if (!cut.readable) {
+            const ExactBytes ended(cutShort.View().substr(0, node + cut.length));
+            EXPECT_FALSE(ReadVersionBlock(ended.View(), info)) << "the file ends at the cut";
+            EXPECT_EQ(info.version, "") << "the file ends at the cut";
+        }
     }
 }
 
